The tests in ProfileTest.cpp state described values for a processor's boot entry and write behaviour, but not for its areas or sum range, and only partly for its version fields. For example, the main processor's application area could start one block late unnoticed.

Please state the described addresses, progress figures, version settings and model codes of both processors side by side. Also check that the sum covers the application area, that the fields an update reads lie in the application area, and that unused settings stay empty. Existing expectations must keep their strength, though they may move to tests with other names.

The rows in ProcessorProfile.h are the single place where an update learns how the two processors differ. A wrong number in a row is therefore not caught by other code that knows better. The sequencer, the version check and the sample-firmware generator all read the same row, and they would all agree on the same mistake. That makes this test file the natural place for an independent statement of the values.

Today that statement is uneven. ProfileValues takes a Documented entry per processor, and next to it ModelCodesAndVersionsSent is a flat list of expectations that alternate between cpuProfile and dspProfile. The flat list pins cpuProfile.progressHeadStart to 2 but says nothing about dspProfile.progressHeadStart. It pins dspProfile.versionLength to 20 but not the cpu counterpart. Nothing in the list's shape shows that half of a pair is missing, and appFirst, appLast, sumFirst and sumLast do not appear in it at all.

A concrete case shows why this matters. Suppose cpuProfile.appFirst becomes 0xE80100 instead of 0xE80000. It is still a multiple of 256, and sysFirst at 0xFFC000 is still greater, so the checks in SystemAreaClosesTheApplicationArea hold. An update would then leave out the first 256 bytes of the application, while the sum range would still start at 0xE80000. With the new expectations this value fails twice: once against the described 0xE80000, and once because sumFirst no longer equals appFirst.

A second case is smaller. If dspProfile.progressHeadStart changes from 0 to 2, the present list does not notice, because it only looks at the cpu value. In a table where both processors fill in the same member, the dsp entry says 0 and the comparison fails. The user would otherwise probably see a progress total that is two blocks too large.

I want the values in tables with one entry per processor, because then the same assertions run for both rows and an omission is easy to see. I considered widening Documented itself, but its entries are positional, and a long run of further numbers and booleans would be hard to read or review. I prefer three separate tables, for areas, version settings and model codes, each with designated initializers. ProcessorProfile.h already uses that syntax, so it asks nothing new of the language version.

The obvious cheap alternative is to append the missing lines to ModelCodesAndVersionsSent. That would close today's holes but keep the shape that allowed them, and a failure would still be reported under one test for both processors. With parameterized suites the test name ends in cpu or dsp and says which group of values is wrong. The cost is that the old test name disappears, so a filter that selects it by name needs updating.

Every expectation of the old list has to survive the move. The variant address, the two variant texts with codes 99 and 60, the fixed model 30, the identity offsets 0 and 9, the version addresses, the dsp field length 20 and the progress figures all go into table entries. The check that dspProfile.variantAddress is below zero becomes equality with -1, which is stricter. The refusal code 10 belongs to no row, so it keeps a small test of its own.

The tables alone would only restate numbers, so I also add the relations that give the numbers meaning. The sum range must equal the application area, because a range that is shorter would leave written bytes outside the sum. This holds for both rows today: 0xE80000 to 0xFFFFFF for the cpu, and 0x010000 to 0x03FFFF for the dsp.

A second relation concerns the fields read from the image. The version field must lie in the application blocks, below the system area if there is one. If it were outside, the version check would compare bytes that the application blocks do not carry. The cpu field at 0xE80480 and the dsp field at 0x01000E both satisfy this. The variant text is different, because the cpu keeps it at 0xFFC000, which is exactly where the system area starts. Its upper limit therefore has to be appLast and not AppDataLast(p), or a correct row would fail.

Several members only count when another one enables them, and the present checks look at the enabled side only. In the branch for a negative variantAddress, fixedModel is compared with modelRefused, but variant texts left in the row would go unremarked. Likewise a row with a sentVersionAddress could carry a sentVersionText that is never sent. Both should be null in those cases, and a row without a system area should describe an empty one. The dsp row does this with sysFirst 0 and sysLast -1, so requiring sysLast to be less than sysFirst matches the convention already in use.

The variant comparison needs one more line. At present the two codes must differ, but two variants with the same text would satisfy that, although a lookup by text could then never tell them apart. Comparing the texts with EXPECT_STRNE is safe at that point, because the loop just before it compares each text's length after asserting that it is not null.

The table checks in RowsDifferWhereTheRadioTellsThemApart also deserve tightening. identText only has to differ, so offsets 0 and 1 would satisfy that line even though the two 8-character texts would overlap in seven characters. Requiring the cpu text to end at or before the dsp text states the real rule, and 0 plus 8 against 9 satisfies it. I also pin the number of rows to two and the second row to dspProfile, so that a third processor cannot appear without someone noticing that it has no described values. The two rows must also name different firmware records.

Two details concern the test framework. The record member is a pointer to a data member, and I compare it with == inside EXPECT_TRUE, so that the code does not depend on how such a pointer is printed. For the dsp variants and the cpu sentVersionText both sides are null pointers, and EXPECT_STREQ treats two null pointers as equal, so no special case is needed. Instance names come from one small function object shared by all the tables, which also replaces the lambda on the existing ProfileValues suite and gives the same names.

All of this compares constants in the header and the result of AppDataLast, so no image has to be loaded or built for it. The cpu row's fixedModel of 0 is never sent, but I pin it too, so that the table leaves no gap that has to be explained elsewhere. The expected addresses are written as literals and not through cpuVersionAddress or its siblings. Otherwise a wrong constant in ImageLayout.h would change both sides of the comparison together, and the test would accept it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 {
     return NameOf(*info.param);
 }
+
+// The same names for the tables of described values further down, whose entries point at their row.
+struct DescribedRowName {
+    template <typename Described>
+    std::string operator()(const testing::TestParamInfo<Described>& info) const
+    {
+        return NameOf(*info.param.row);
+    }
+};
 
 TEST_P(Profile, IsFoundByItsTarget)
 {
@@ -71,6 +81,7 @@
     // Without a system area, app data runs to the end of the app area.
     if (!p.hasSystemArea) {
         EXPECT_EQ(AppDataLast(p), p.appLast);
+        EXPECT_LT(p.sysLast, p.sysFirst) << "a system area that is not there must be empty";
         return;
     }
     // A system area shares the app area's last address and starts inside it, so app data stops one
@@ -78,6 +89,15 @@
     EXPECT_EQ(p.sysLast, p.appLast);
     EXPECT_GT(p.sysFirst, p.appFirst);
     EXPECT_EQ(AppDataLast(p), p.sysFirst - 1);
+}
+
+TEST_P(Profile, SumCoversTheApplicationArea)
+{
+    const ProcessorProfile& p = *GetParam();
+    // The sum runs over the whole app area, a system area at its end included, so that no written
+    // byte is left out of it.
+    EXPECT_EQ(p.sumFirst, p.appFirst);
+    EXPECT_EQ(p.sumLast, p.appLast);
 }
 
 TEST_P(Profile, ProgressCountsWhatIsSent)
@@ -126,6 +146,10 @@
     // With no variant address the row must carry a fixedModel that is not the refusal code.
     if (p.variantAddress < 0) {
         EXPECT_NE(p.fixedModel, modelRefused);
+        // Variants listed here would never be looked up.
+        for (const ModelVariant& v : p.variants) {
+            EXPECT_EQ(v.text, nullptr);
+        }
         return;
     }
     // The whole variant text at variantAddress must lie inside the store, and each listed text is
@@ -136,7 +160,9 @@
         EXPECT_EQ(std::strlen(v.text), static_cast<size_t>(variantTextLength - 1));
         EXPECT_NE(v.code, modelRefused) << v.text;
     }
-    // Only the first two variants are checked against each other, and their codes must differ.
+    // The two variants must differ in both text and code: with equal texts the lookup could not
+    // tell them apart.
+    EXPECT_STRNE(p.variants[0].text, p.variants[1].text);
     EXPECT_NE(p.variants[0].code, p.variants[1].code);
 }
 
@@ -162,6 +188,7 @@
         EXPECT_TRUE(IsVersionText(reinterpret_cast<const uint8_t*>(p.sentVersionText)));
     } else {
         EXPECT_LE(static_cast<uint32_t>(p.sentVersionAddress + versionTextLength), p.storeCapacity);
+        EXPECT_EQ(p.sentVersionText, nullptr) << "the image's text is sent, not this one";
     }
 }
 
@@ -212,6 +239,23 @@
     EXPECT_NE(LoadImage(record, p.storeCapacity), nullptr);
 }
 
+TEST_P(Profile, FieldsLieInTheApplicationArea)
+{
+    const ProcessorProfile& p = *GetParam();
+    // The version texts belong to the application blocks, which stop below a system area.
+    EXPECT_GE(p.versionAddress, p.appFirst);
+    EXPECT_LE(p.versionAddress + p.versionLength - 1, AppDataLast(p));
+    if (p.sentVersionAddress >= 0) {
+        EXPECT_GE(p.sentVersionAddress, p.appFirst);
+        EXPECT_LE(p.sentVersionAddress + versionTextLength - 1, AppDataLast(p));
+    }
+    // The variant text may lie in the system area as well, so its limit is the end of the app area.
+    if (p.variantAddress >= 0) {
+        EXPECT_GE(p.variantAddress, p.appFirst);
+        EXPECT_LE(p.variantAddress + variantTextLength - 1, p.appLast);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Profile, testing::ValuesIn(processorProfiles), RowName);
 
 TEST(ProfileTable, OtherCodesHaveNoRow)
@@ -228,11 +272,18 @@
     EXPECT_NE(cpuProfile.bootRequest[3], dspProfile.bootRequest[3]);
     EXPECT_STRNE(cpuProfile.marker, dspProfile.marker);
     EXPECT_NE(cpuProfile.identText, dspProfile.identText);
+    EXPECT_LE(cpuProfile.identText + versionTextLength, dspProfile.identText)
+        << "the two texts overlap in the identity answer";
+    EXPECT_FALSE(cpuProfile.record == dspProfile.record) << "both rows write the same firmware";
     // The order of processorProfiles matters: the cpu row comes first.
     EXPECT_EQ(processorProfiles[0], &cpuProfile) << "the main processor is written first";
-}
-
-// The values the two processors' updates are described with.
+    // A further row needs an entry in each table of described values below.
+    ASSERT_EQ(std::size(processorProfiles), 2u);
+    EXPECT_EQ(processorProfiles[1], &dspProfile);
+}
+
+// The boot, store and writing values the two processors' updates are described with. Their areas,
+// version settings and model codes follow in tables of their own.
 struct Documented {
     const ProcessorProfile* row;
     uint8_t bootCommand;
@@ -277,29 +328,140 @@
     Rows, ProfileValues,
     testing::Values(Documented{&cpuProfile, 0x80, "VEXA5127M", 16777216, true, true, true, false, 0, 350},
                     Documented{&dspProfile, 0x81, "VEXA5127D", 262144, false, false, false, true, 15000, 90}),
-    [](const testing::TestParamInfo<Documented>& info) { return std::string(NameOf(*info.param.row)); });
-
-TEST(ProfileValues, ModelCodesAndVersionsSent)
-{
-    EXPECT_EQ(cpuProfile.variantAddress, 0xFFC000);
-    EXPECT_STREQ(cpuProfile.variants[0].text, "P-SCAN ON");
-    EXPECT_EQ(cpuProfile.variants[0].code, 99);
-    EXPECT_STREQ(cpuProfile.variants[1].text, "DUP- DTCS");
-    EXPECT_EQ(cpuProfile.variants[1].code, 60);
+    DescribedRowName());
+
+TEST(ProfileValues, RefusalCodeIsTheDescribedOne)
+{
     EXPECT_EQ(modelRefused, 10);
-    EXPECT_LT(dspProfile.variantAddress, 0);
-    EXPECT_EQ(dspProfile.fixedModel, 30);
-    EXPECT_EQ(cpuProfile.identText, 0);
-    EXPECT_EQ(dspProfile.identText, 9);
-    // The cpu sends its version to the same address its version field is read from, while the dsp
-    // sends the fixed text instead.
-    EXPECT_EQ(cpuProfile.sentVersionAddress, 0xE80480);
-    EXPECT_STREQ(dspProfile.sentVersionText, "0.00-000");
-    EXPECT_EQ(cpuProfile.versionAddress, 0xE80480);
-    EXPECT_EQ(dspProfile.versionAddress, 0x01000E);
-    EXPECT_EQ(dspProfile.versionLength, 20);
-    EXPECT_EQ(dspProfile.progressBlocks, 768);
-    EXPECT_EQ(cpuProfile.progressHeadStart, 2);
-}
+}
+
+// Where each processor's areas lie, the record written there and the progress counted.
+// Addresses are literals, so that a wrong layout constant cannot change both sides at once.
+struct DocumentedAreas {
+    const ProcessorProfile* row;
+    const ImageRecord FirmwareSet::*record;
+    int32_t appFirst, appLast;
+    int32_t appDataLast;  // the application blocks stop here
+    int32_t sumFirst, sumLast;
+    int32_t sysFirst, sysLast;
+    int32_t progressBlocks;
+    int32_t progressHeadStart;
+};
+
+void PrintTo(const DocumentedAreas& d, std::ostream* os) { *os << NameOf(*d.row); }
+
+class ProfileAreas : public testing::TestWithParam<DocumentedAreas> {};
+
+TEST_P(ProfileAreas, AreTheDescribedOnes)
+{
+    const DocumentedAreas& d = GetParam();
+    const ProcessorProfile& p = *d.row;
+    EXPECT_TRUE(p.record == d.record) << "another processor's firmware";
+    EXPECT_EQ(p.appFirst, d.appFirst);
+    EXPECT_EQ(p.appLast, d.appLast);
+    EXPECT_EQ(AppDataLast(p), d.appDataLast);
+    EXPECT_EQ(p.sumFirst, d.sumFirst);
+    EXPECT_EQ(p.sumLast, d.sumLast);
+    EXPECT_EQ(p.sysFirst, d.sysFirst);
+    EXPECT_EQ(p.sysLast, d.sysLast);
+    EXPECT_EQ(p.progressBlocks, d.progressBlocks);
+    EXPECT_EQ(p.progressHeadStart, d.progressHeadStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileAreas,
+    testing::Values(DocumentedAreas{.row = &cpuProfile, .record = &FirmwareSet::cpu,
+                                    .appFirst = 0xE80000, .appLast = 0xFFFFFF, .appDataLast = 0xFFBFFF,
+                                    .sumFirst = 0xE80000, .sumLast = 0xFFFFFF,
+                                    .sysFirst = 0xFFC000, .sysLast = 0xFFFFFF,
+                                    .progressBlocks = 0, .progressHeadStart = 2},
+                    DocumentedAreas{.row = &dspProfile, .record = &FirmwareSet::dsp,
+                                    .appFirst = 0x010000, .appLast = 0x03FFFF, .appDataLast = 0x03FFFF,
+                                    .sumFirst = 0x010000, .sumLast = 0x03FFFF,
+                                    .sysFirst = 0, .sysLast = -1,
+                                    .progressBlocks = 768, .progressHeadStart = 0}),
+    DescribedRowName());
+
+// How each processor's version is read, compared and sent.
+struct DocumentedVersion {
+    const ProcessorProfile* row;
+    int identText;
+    const char* placeholder;
+    bool readsRefusedMark;
+    int32_t versionAddress;
+    int32_t versionLength;
+    int32_t versionCompared;
+    VersionForm versionForm;
+    int32_t sentVersionAddress;
+    const char* sentVersionText;
+};
+
+void PrintTo(const DocumentedVersion& d, std::ostream* os) { *os << NameOf(*d.row); }
+
+class ProfileVersions : public testing::TestWithParam<DocumentedVersion> {};
+
+TEST_P(ProfileVersions, AreTheDescribedOnes)
+{
+    const DocumentedVersion& d = GetParam();
+    const ProcessorProfile& p = *d.row;
+    EXPECT_EQ(p.identText, d.identText);
+    EXPECT_STREQ(p.placeholder, d.placeholder);
+    EXPECT_EQ(p.readsRefusedMark, d.readsRefusedMark);
+    EXPECT_EQ(p.versionAddress, d.versionAddress);
+    EXPECT_EQ(p.versionLength, d.versionLength);
+    EXPECT_EQ(p.versionCompared, d.versionCompared);
+    EXPECT_EQ(p.versionForm, d.versionForm);
+    EXPECT_EQ(p.sentVersionAddress, d.sentVersionAddress);
+    EXPECT_STREQ(p.sentVersionText, d.sentVersionText);
+}
+
+// The cpu's sent version is taken from the address its version field is read from, while the dsp
+// is sent the fixed text instead.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileVersions,
+    testing::Values(DocumentedVersion{.row = &cpuProfile, .identText = 0, .placeholder = "X.XX-XXX",
+                                      .readsRefusedMark = true, .versionAddress = 0xE80480,
+                                      .versionLength = 8, .versionCompared = 8,
+                                      .versionForm = VersionForm::Plain,
+                                      .sentVersionAddress = 0xE80480, .sentVersionText = nullptr},
+                    DocumentedVersion{.row = &dspProfile, .identText = 9, .placeholder = "        ",
+                                      .readsRefusedMark = false, .versionAddress = 0x01000E,
+                                      .versionLength = 20, .versionCompared = 18,
+                                      .versionForm = VersionForm::WideDotted,
+                                      .sentVersionAddress = -1, .sentVersionText = "0.00-000"}),
+    DescribedRowName());
+
+// Where each processor's model code comes from.
+struct DocumentedModel {
+    const ProcessorProfile* row;
+    int32_t variantAddress;
+    ModelVariant variants[2];
+    uint8_t fixedModel;
+};
+
+void PrintTo(const DocumentedModel& d, std::ostream* os) { *os << NameOf(*d.row); }
+
+class ProfileModels : public testing::TestWithParam<DocumentedModel> {};
+
+TEST_P(ProfileModels, AreTheDescribedOnes)
+{
+    const DocumentedModel& d = GetParam();
+    const ProcessorProfile& p = *d.row;
+    EXPECT_EQ(p.variantAddress, d.variantAddress);
+    for (size_t i = 0; i < std::size(d.variants); ++i) {
+        EXPECT_STREQ(p.variants[i].text, d.variants[i].text) << "variant " << i;
+        EXPECT_EQ(p.variants[i].code, d.variants[i].code) << "variant " << i;
+    }
+    EXPECT_EQ(p.fixedModel, d.fixedModel);
+}
+
+// The cpu's fixed code is never sent, as the variant decides; the dsp has no variants.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileModels,
+    testing::Values(DocumentedModel{.row = &cpuProfile, .variantAddress = 0xFFC000,
+                                    .variants = {{"P-SCAN ON", 99}, {"DUP- DTCS", 60}}, .fixedModel = 0},
+                    DocumentedModel{.row = &dspProfile, .variantAddress = -1,
+                                    .variants = {{nullptr, 0}, {nullptr, 0}}, .fixedModel = 30}),
+    DescribedRowName());
 
 } // namespace
